The live window tests check sizes, counters and flags, but never the picture. If a rebuilt render target came out blank, misplaced or at the wrong scale, they would still pass. So would a paused redraw that dropped what an extension did to the display list.

The tests should check that the triangle really is in the render target, in the right place and colour, after every size request and after a pause. They should also cover an extension that changes the list while the guest is paused, and a pause that ends before anything is redrawn. Every existing check stays.

The size-request test walks through six requests. For each one it checks the target's width and height, draws kTriangle again, presents, and asks whether showing_render is true. That flag says which source the window shows, not what is in it. The pause test has the same limit: it counts ticks, lists and presented frames, and reads what the frame end prints. Nothing looks at a pixel.

Take the first step, scale 2 with no aspect. Today it passes when the target is 1280 by 960 and showing_render is true. Suppose the rebuilt target were drawn with a stale viewport, so that the triangle filled only a quarter of it, or suppose the render pass left it black. Width, height and flag would all be the same and the step would still pass, although rebuilding the target between frames is exactly what this test is about.

OffscreenTarget already offers what I need. read_pixels is documented to give RGBA8 pixels, rows from the top, or null when they cannot be had, and it is a member of the same target that Live exposes. The fixture sets the target's mode to kSampled, and I leave that alone, since switching to kReadback would test a different presentation path. I expect read_pixels to do the copy on demand in that mode, as a screenshot would need it to, but that is the one assumption to confirm on the first run.

I considered checking through save_screenshot or read_back_presented_frame instead. Both bring in files, and the second also brings in the window's own scaling and fit. A failure there could come from several places. The render target is the thing being rebuilt, so reading it directly keeps a failure easy to place.

The triangle has corners at (64, 64), (320, 64) and (64, 320) in console coordinates, so its long side is the line where x plus y is 384. I use pairs of points on either side of its edges. For example, (180, 180) sums to 360 and is inside, while (204, 204) sums to 408 and is outside. Points at 56 and 72 bracket the two straight sides by eight console pixels each, which leaves room for rounding at every size in the table.

Those points have to be turned into target pixels, and the mapping depends on scale and aspect. FrameParams gives the console point at the target's top-left corner and the console size that covers the whole target, so I map through live->frame_params rather than write a second widescreen formula in the test. If the parameters are 0, 0, 640 and 480, the point (180, 180) lands on column 180 and line 180 at scale 1, and on column 360 and line 360 at scale 2. With a 16:9 aspect the left edge probably lies at a negative x, and the same expression covers that. The cost is that an error in frame_params which the drawing shares would go unseen, but a mismatch between the parameters and the drawing is caught.

With the new check, the blank-target example fails. At (180, 180) the masked pixel would be 0 instead of 0x00FF00, so the comparison gives false where the probe expects true. A triangle drawn at half its size would have its far corners near (160, 32) and (32, 160) in console terms, so the inside probes at (300, 72) and (72, 300) would fail. I mask the alpha byte away because the test has no claim to make about it.

The steps in the table split into two kinds. The first four change the target's width, so the new target has nothing worth reading until the next list is drawn. The last two leave it at 640 by 480: one asks for more than the device can make, the other asks for nothing. In those two cases the picture drawn before should still be there right after present, before any redraw, and that is worth checking. I therefore remember the width of the target last drawn to and read the pixels early only when it has not changed.

For the pause, the interesting behaviour is that on_display_list receives a mutable DisplayList. An extension that alters the list expects the alteration to show in the paused picture. PausingExtension only counts calls, so I give it a colour to paint with. It repaints only vertices whose base is the triangle's green, because the list may also hold the background plane, and repainting that would turn the outside probes into false failures.

The second colour is magenta. Vertex colours are ARGB8888 while the pixels are RGBA8, so a red vertex would put the byte order into the comparison. Green and magenta both have equal red and blue, so the same lower 24 bits describe the colour on both sides. Channel order is thus not something these tests establish, and I note that beside the constants.

The new pause test sets the paint colour and lets the extension answer yes twice. The existing test shows that four yes answers give three ticks and three redraws, so two give one of each, and the picture should be magenta. A second pause with the paint cleared should then bring the green back, because the redraw starts from the guest's list and not from the one the extension altered. That probably rests on last_ta_words being parsed again for each redraw, which is the behaviour I want held down.

A second case answers yes just once. The pause starts and ends at the next question, so there are no ticks, no new list and one presented frame. Magenta paint is set there too, after the green triangle is drawn, so any unexpected redraw would be visible in the pixels as well as in the list counter.

These tests all need the bus, controller, script flag and vibration function that FrameEnd refers to. The present pause test builds them locally; three copies would be noise, so they move into the fixture together with a helper that runs one frame end and returns its output. The extension is a single object registered for the whole process, and the existing test compares pausing.ticks with an absolute 3. With more tests ticking it, that would depend on the order they run in within one process, so SetUp now clears the counters, the pause count and the paint.

SetUp also leaves the frame buffer clip registers at zero, which on the PowerVR means a clip ending at the first column and line. That did not matter while nobody looked at the picture. A guest showing 640 by 480 writes 639 and 479 in the upper halves of the two registers, so I set those values and the drawn content does not hinge on how a degenerate clip is treated. The existing counts, output text and size expectations all stay as they are.

@@ -20,13 +20,26 @@
 namespace korvo::host {
 namespace {
 
-// Pauses the guest for a given number of its questions.
+// ARGB8888 colours whose red and blue are equal, so that their lower 24 bits
+// are the same in an RGBA8 pixel.
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// Pauses the guest for a given number of its questions, and repaints the
+// green vertices of the lists it is given while `paint` is set.
 class PausingExtension final : public Extension {
 public:
     const char* name() const override { return "pausing"; }
     bool wants_pause() override { return pauses_left > 0 && pauses_left-- > 0; }
     void tick_paused() override { ++ticks; }
-    void on_display_list(pvr::DisplayList&) override { ++lists; }
+    void on_display_list(pvr::DisplayList& list) override {
+        ++lists;
+        if (paint == 0) return;
+        for (pvr::Vertex& vertex : list.vertices) {
+            if (vertex.base == kGreen) vertex.base = paint;  // the triangle's, not the background's
+        }
+    }
+    uint32_t paint = 0;
     int pauses_left = 0;
     int ticks = 0;
     int lists = 0;
@@ -71,6 +84,11 @@
         regs[pvr::regs::kFbRSof1] = 0x100000;
         regs[pvr::regs::kFbRSize] = 319u | 479u << 10 | 1u << 20;
         regs[pvr::regs::kFbRCtrl] = 1u | 1u << 2 | 1u << 23;
+        regs[pvr::regs::kFbXClip] = 639u << 16;
+        regs[pvr::regs::kFbYClip] = 479u << 16;
+        // The extension is one object for the whole process.
+        pausing.pauses_left = pausing.ticks = pausing.lists = 0;
+        pausing.paint = 0;
     }
     void TearDown() override {
         live.reset();
@@ -81,6 +99,46 @@
     System sys;
     pvr::Core core{sys.scheduler, sys.holly_intc, sys.spg, sys.memory};
     std::unique_ptr<Live> live;
+    maple::Bus bus{sys.scheduler, sys.holly_intc, sys.memory};
+    maple::Controller port_a;
+    bool script_active = false;
+    std::function<void(uint32_t, float, uint32_t)> vibration;
+
+    // Runs one unthrottled frame end and returns what it prints.
+    std::string end_frame() {
+        FrameEnd frame_end{{}, *live, sys, script_active, port_a, bus, vibration, true};
+        testing::internal::CaptureStdout();
+        frame_end();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the render target holds kTriangle in `colour`, by points of
+    // the console's picture on both sides of each edge.
+    void expect_triangle(uint32_t colour) {
+        struct Probe {
+            float x, y;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {72.0f, 72.0f, true},   {56.0f, 72.0f, false},    {72.0f, 56.0f, false},
+            {300.0f, 72.0f, true},  {328.0f, 72.0f, false},   {72.0f, 300.0f, true},
+            {72.0f, 328.0f, false}, {180.0f, 180.0f, true},  // the long side: x + y = 384
+            {204.0f, 204.0f, false},
+        };
+        const uint32_t* pixels = live->target.read_pixels();
+        ASSERT_NE(pixels, nullptr) << live->target.error;
+        const uint32_t width = live->target.width, height = live->target.height;
+        const render::vk::FrameParams& params = live->frame_params;
+        for (const Probe& probe : probes) {
+            const auto column = static_cast<uint32_t>((probe.x - params.x) * width / params.width);
+            const auto line = static_cast<uint32_t>((probe.y - params.y) * height / params.height);
+            ASSERT_LT(column, width);
+            ASSERT_LT(line, height);
+            const uint32_t seen = pixels[static_cast<size_t>(line) * width + column] & 0x00FFFFFF;
+            EXPECT_EQ(seen == (colour & 0x00FFFFFF), probe.inside)
+                << probe.x << "," << probe.y << " at " << width << "x" << height << ": " << std::hex << seen;
+        }
+    }
 };
 
 // A render target larger than the device takes is refused when the window
@@ -121,6 +179,8 @@
         {8, 10.0f, 640, 480},  // beyond the device's 16384: the target stays
         {0, 0.0f, 640, 480},   // nothing asked
     };
+    expect_triangle(kGreen);
+    uint32_t drawn_width = live->target.width;  // of the target last drawn to
     uint64_t frame = 1;
     for (const Step& step : steps) {
         live->requested_scale = step.scale;
@@ -130,31 +190,56 @@
         EXPECT_EQ(live->target.height, step.height);
         // A rebuilt target holds no picture until the next list is drawn.
         EXPECT_FALSE(live->showing_render && live->target_stale);
+        // One that stayed still holds the picture drawn before.
+        if (live->target.width == drawn_width) expect_triangle(kGreen);
         live->render_frame(kTriangle);
         ASSERT_TRUE(live->present(++frame, 0));
         EXPECT_TRUE(live->showing_render);
+        expect_triangle(kGreen);
+        drawn_width = live->target.width;
     }
     EXPECT_EQ(live->renders, 7u);
     EXPECT_EQ(live->presented, 13u);
 }
 
 TEST_F(LiveWindow, AnExtensionsPauseRedrawsTheLastListAndTicksEveryFrame) {
-    maple::Bus bus{sys.scheduler, sys.holly_intc, sys.memory};
-    maple::Controller port_a;
-    bool script_active = false;
-    std::function<void(uint32_t, float, uint32_t)> vibration;
-    FrameEnd frame_end{{}, *live, sys, script_active, port_a, bus, vibration, true};
     live->render_frame(kTriangle);
     const int lists = pausing.lists;
     pausing.pauses_left = 4;  // the first question, then three more while paused
-    testing::internal::CaptureStdout();
-    frame_end();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "paused by an extension at frame 0\nresumed\n");
+    EXPECT_EQ(end_frame(), "paused by an extension at frame 0\nresumed\n");
     EXPECT_EQ(pausing.ticks, 3);
     EXPECT_EQ(pausing.lists - lists, 3);  // the paused picture drawn again each tick
     EXPECT_EQ(live->presented, 4u);
     EXPECT_EQ(sys.spg.frames, 0u);
+    expect_triangle(kGreen);
+}
+
+// The paused picture shows what an extension does to the list, and the next
+// redraw starts again from the guest's own list.
+TEST_F(LiveWindow, AnExtensionsEditsShowInThePausedPictureAndDoNotStick) {
+    live->render_frame(kTriangle);
+    pausing.paint = kMagenta;
+    pausing.pauses_left = 2;  // one redraw
+    EXPECT_EQ(end_frame(), "paused by an extension at frame 0\nresumed\n");
+    expect_triangle(kMagenta);
+    pausing.paint = 0;
+    pausing.pauses_left = 2;
+    EXPECT_EQ(end_frame(), "paused by an extension at frame 0\nresumed\n");
+    expect_triangle(kGreen);
+    EXPECT_EQ(pausing.ticks, 2);
+    EXPECT_EQ(live->presented, 4u);
+}
+
+TEST_F(LiveWindow, APauseEndedAtTheNextQuestionDrawsNothingAgain) {
+    live->render_frame(kTriangle);
+    const int lists = pausing.lists;
+    pausing.paint = kMagenta;  // would show in a picture drawn again
+    pausing.pauses_left = 1;
+    EXPECT_EQ(end_frame(), "paused by an extension at frame 0\nresumed\n");
+    EXPECT_EQ(pausing.ticks, 0);
+    EXPECT_EQ(pausing.lists, lists);
+    EXPECT_EQ(live->presented, 1u);
+    expect_triangle(kGreen);
 }
 
 }  // namespace
